The scrubber arithmetic tests leave several promised behaviours unchecked. No drag case uses a sensitivity other than the default 300 points, so code that ignored the argument would still pass. Negative steps, a range whose length is not a multiple of the step, accessibility steps downward by a given step, and the reals right at the 64-bit limits are also untested. Whole-number accessibility steps are only checked singly, so nothing shows that repeated steps get across zero and stop at the far end. Please cover these cases with exact expected values, without changing existing checks.

The drag table has a row called "no sensitivity takes the default", which passes 0 and expects 10 for 30 points over 0...100. The rows next to it pass 300, which is the value of `defaultSensitivity`. An implementation that divided by 300 and never read its argument would therefore give the same answers. The header promises that `sensitivity` points span the range, so this is the most important gap to close.

The simplest input that exposes it is a drag of 30 points from 0 in 0...100 with a sensitivity of 120. The documented arithmetic is 30 / 120 * 100, which is 25, while code stuck at 300 gives 10. I pair this with a long sensitivity of 480, where the same drag gives 6.25, so the table covers both sides of the default. A drag of exactly 120 points over 120 must reach 100, a downward drag of 30 from 100 must give 75, and one row combines the short sensitivity with a step.

Because `EXPECT_EQ` compares the optional exactly, the inputs need care. I choose distances whose quotient by the sensitivity is a binary fraction, such as 30 / 120 = 0.25 or 30 / 480 = 0.0625. The expected values are then exact reals, and a failing row points to wrong logic and not to a rounding error in the last bit. Switching to a tolerance would be the other option, but it would weaken a table that is deliberately exact.

Snapping in drags has a similar hole. The present rows show snapping down and up with a step of 5, and counting from a minimum of 3. They do not show what a negative step does, although the header says that a step that is not positive means no snapping. Starting at 3 and moving 75 points over 300 in 0...100 gives 28, and with a step of -10 that 28 must come back untouched.

The limit has to hold after snapping as well. In 0...10 with a step of 4, a drag of 75 points from 8 reaches 10.5, which snaps to 12 and must then be limited to 10. Code that limits first and snaps afterwards would return 12, a value outside the range. A range of -10...10 with the same step covers the other easy mistake: -5 lies 1.25 steps above the minimum and must give -6, whereas multiples counted from zero would give -4.

The accessibility table has "by the step" going up only, and both of its "a tenth" rows use a range that starts at 0. I want a downward step of a given size, a step of 5 from 98 that stops at 100, and a tenth downward from 5 that stops at 0. A negative step should fall back to the tenth, so 50 becomes 60. In 100...200 the tenth must come from the width, so 150 becomes 160, while a tenth of the upper bound would give 170.

One more row separates the two functions. `draggedValue` is documented to snap to multiples of the step, while `steppedValue` is documented to move by the step. From 3 with a step of 5 the accessibility result is therefore 8, not 5 or 10. Without such a row, someone could reuse the snapping for accessibility steps and change the behaviour unnoticed.

Single rows are a weak way to check whole-number stepping, because the risk lies in the sequence. In -2...3 a tenth is 0.5. Going down from 0 gives -0.5, which truncates to 0, so the rule that forces a whole unit must produce -1. Going up from -1 gives -0.5 as well, which truncates to 0, and there the truncation alone makes the move. The two directions thus take different paths around zero, and a user who steps through the range depends on both.

I therefore write a small helper, `wholeWalk`, that starts at a value, feeds each result back into `steppedValue` with `integral` set, and collects the values until it receives an empty optional. The expected list for -2...3 upward is -2, -1, 0, 1, 2, 3, and the downward walk is its reverse. The same helper shows 0, 4, 8, 10 for a step of 4 in 0...10, and 10, 6, 2, 0 on the way back. A step of 0.5 in 0...3 must still move a whole unit each time.

A walk like this could loop forever if a regression kept returning a value at the end of the range. I cap it at 20 values through `kLongestWalk`. The longest expected list has six entries, so a runaway walk produces a list of the wrong length and fails the comparison instead of hanging the test run. The helper needs `std::vector` and `std::size_t`, so their standard headers have to be included.

In the integer table, 9223372036854775808.0 checks the first real above the largest `long long`, but its neighbours are not checked. The next real below it is 9223372036854774784.0, which fits and must convert to itself, so a limit test that saturates too early would fail there. At the other end, -9223372036854775808.0 is exactly the smallest `long long`, and negative infinity must saturate to the same value. Halves next to zero and values that are not halves complete the rounding: 0.5 becomes 0 and 1, and 2.4 becomes 2 both ways.

I leave out inputs whose result the header does not settle, such as a negative sensitivity or a current value already beyond the end it is moving toward. Fixing an expectation there would turn a guess into a contract. The cases I do choose follow from the documented rules together with the arithmetic that the existing rows already confirm, so they should hold for the implementation as it is. The existing rows keep their inputs and expected values.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "vistaform/ScrubberMath.hpp"
 
@@ -16,6 +18,22 @@
 using namespace ZRVistaformControls;
 using Range = ClosedRange<double>;
 constexpr double kHuge = std::numeric_limits<double>::max();
+
+// The longest walk below is far shorter than this. The cap ends a walk that would otherwise never
+// stop, and the comparison with the expected values then fails.
+constexpr std::size_t kLongestWalk = 20;
+
+// The values a whole-number scrubber takes from `start` on, one accessibility step after another,
+// until a step gives nothing.
+std::vector<double> wholeWalk(double start, bool up, Range range, double step) {
+    std::vector<double> values;
+    std::optional<double> next = start;
+    while (next && values.size() < kLongestWalk) {
+        values.push_back(*next);
+        next = ScrubberMath::steppedValue(*next, up, range, step, true);
+    }
+    return values;
+}
 
 // The value is start + distance / sensitivity * width: 30 points over 300 in 0...100 add 10. Steps
 // are counted from the minimum, so in 3...103 the value 13 is 2.5 steps of 4, which rounds up to 3
@@ -39,11 +57,21 @@
         {"snapped down to the step", 50, 4, {0, 100}, 5, 300, false, 50},
         {"snapped up to the step", 50, 8, {0, 100}, 5, 300, false, 55},
         {"steps count from the minimum", 3, 30, {3, 103}, 4, 300, false, 15},
+        {"steps count from a negative minimum", -10, 75, {-10, 10}, 4, 300, false, -6},
+        {"snapped on the way down", 53, -75, {0, 100}, 10, 300, false, 30},
+        {"a step beyond an uneven top stops there", 8, 75, {0, 10}, 4, 300, false, 10},
+        {"a negative step does not snap", 3, 75, {0, 100}, -10, 300, false, 28},
+        {"whole numbers snap to the step", 3, 75, {0, 100}, 10, 300, true, 30},
         {"whole numbers round to nearest", 2, 20, {0, 5}, 0, 300, true, 2},
         {"whole numbers round half up", 2, 30, {0, 5}, 0, 300, true, 3},
         {"a reversed range is its minimum", 40, 300, {60, 20}, 0, 300, false, 60},
         {"an empty range", 7, 120, {7, 7}, 0, 300, false, 7},
         {"no sensitivity takes the default", 0, 30, {0, 100}, 0, 0, false, 10},
+        {"a short sensitivity moves further", 0, 30, {0, 100}, 0, 120, false, 25},
+        {"a long sensitivity moves less", 0, 30, {0, 100}, 0, 480, false, 6.25},
+        {"the sensitivity itself spans the range", 0, 120, {0, 100}, 0, 120, false, 100},
+        {"down over a short sensitivity", 100, -30, {0, 100}, 0, 120, false, 75},
+        {"a short sensitivity still snaps", 3, 30, {0, 100}, 10, 120, false, 30},
         {"a range too wide for reals gives nothing", 0, 30, {-kHuge, kHuge}, 0, 300, false, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -65,6 +93,12 @@
         {"a tenth up", 50, true, {0, 100}, 0, false, 60},
         {"a tenth down", 50, false, {0, 100}, 0, false, 40},
         {"by the step", 50, true, {0, 100}, 1, false, 51},
+        {"down by the step", 50, false, {0, 100}, 4, false, 46},
+        {"from the value, not from a multiple of the step", 3, true, {0, 100}, 5, false, 8},
+        {"a negative step takes a tenth", 50, true, {0, 100}, -5, false, 60},
+        {"a tenth of the width, not of the top", 150, true, {100, 200}, 0, false, 160},
+        {"a step limited at the top", 98, true, {0, 100}, 5, false, 100},
+        {"limited at the bottom", 5, false, {0, 100}, 0, false, 0},
         {"limited at the top", 95, true, {0, 100}, 0, false, 100},
         {"nothing beyond the top", 100, true, {0, 100}, 0, false, std::nullopt},
         {"nothing below the bottom", 0, false, {0, 100}, 0, false, std::nullopt},
@@ -78,6 +112,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ScrubberMath::steppedValue(c.current, c.up, c.range, c.step, c.integral), c.expected) << c.name;
+    }
+}
+
+// Each result is the start of the next step. In -2...3 a tenth is 0.5: down from 0 it truncates back
+// to 0 and the whole unit has to take over, while up from -1 the truncation alone reaches 0.
+TEST(ScrubberMath, WholeAccessibilityStepsWalkTheRangeToItsEndAndStop) {
+    const struct {
+        const char* name;
+        double start;
+        bool up;
+        Range range;
+        double step;
+        std::vector<double> expected;
+    } cases[] = {
+        {"up across zero", -2, true, {-2, 3}, 0, {-2, -1, 0, 1, 2, 3}},
+        {"down across zero", 3, false, {-2, 3}, 0, {3, 2, 1, 0, -1, -2}},
+        {"up by an uneven step", 0, true, {0, 10}, 4, {0, 4, 8, 10}},
+        {"down by an uneven step", 10, false, {0, 10}, 4, {10, 6, 2, 0}},
+        {"half a step still moves a whole unit", 0, true, {0, 3}, 0.5, {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wholeWalk(c.start, c.up, c.range, c.step), c.expected) << c.name;
     }
 }
 
@@ -97,6 +153,14 @@
         {1e30, max, max},
         {-1e30, min, min},
         {9223372036854775808.0, max, max},
+        // The next real below that one fits, and so does the smallest long long itself.
+        {9223372036854774784.0, 9223372036854774784LL, 9223372036854774784LL},
+        {-9223372036854775808.0, min, min},
+        {-std::numeric_limits<double>::infinity(), min, min},
+        {0.5, 0, 1},
+        {-0.5, 0, -1},
+        {2.4, 2, 2},
+        {-2.6, -2, -3},
         {std::numeric_limits<double>::infinity(), max, max},
         {std::numeric_limits<double>::quiet_NaN(), 0, 0},
     };
